Looking up the editor or insert dialog of an object kind costs more than it should. Even for a valid kind, every call to `TEditorDialogs::editor` or `insert` first passes the initialisation of an empty runner that only out-of-range kinds need. "Include on" has similar waste: its page list grows as it is filled, and the page count is asked for again on each round. Please make valid lookups cost just the range check and the array access, and gather the pages without regrowing the list. Results must stay the same, including the shared empty runner for kinds such as -1 and 25.

Both accessors declare `static const ... none` as their first statement and then choose between the array element and `none`. Control therefore passes through that declaration on every call, whatever the kind. A function-local static with a non-trivial constructor or destructor needs a check that it has been initialised, and `std::function` has such a destructor. So a lookup of kind 5, which never uses `none`, still pays for the check, and the first such call also builds the object and registers its destruction.

The saving per call is small, and I do not want to oversell it. But these accessors are the way from a kind to its dialog: the insert command, for instance, fetches its runner with `EditorDialogs().insert(kind)`. The same lookup probably also decides whether commands are enabled, which would make it run far more often than any dialog opens, though that still has to be checked. The work is pure overhead on the common path, and it can go without touching the interface.

The fix is to reach the static only when it is needed. I put it in a small function template, `emptyRunner`, and let a second template, `runnerFor`, do the range check and the array access. Moving the declaration into an out-of-range branch of each accessor would also work, but it would write the same branch twice for two arrays that differ only in their runner type. Namespace-scope constants would avoid the check as well, but they would be built at program start and would depend on initialisation order if another static object used the table early. A local static avoids that question.

`runnerFor` converts the kind to `size_t` and makes one comparison with `runners.size()`, which is `kDialogKinds`, or 25. For kind 5, the present lines pass the static's check, test `5 >= 0` and `5 < 25`, and return `editors[5]`; the new lines test `5 < 25` and return the same element. For kind -1, the present lines fail the first comparison and return `none`. The new lines turn -1 into the largest `size_t` value, which is not below 25, so they return the empty runner. Kind 25 fails the comparison directly, and 24 remains the last valid index.

Both accessors return references, so lifetime matters. The empty runner must still be a static object and not a temporary, because a caller may bind a reference to it and test it afterwards. `emptyRunner` has one static per runner type. `ObjectEditRunner` and `InsertDialogRunner` are different `std::function` types, so each accessor keeps its own single shared object, as it does today. Both arms of the conditional in `runnerFor` are const lvalues of the same type, so no copy of a runner is made.

`runInclude` has the same sort of avoidable work, once per page. It starts with an empty `QList`, so a site with many pages makes the list reallocate several times and move the pairs already stored, and the loop condition calls `GetPageCount()` on each round. I read the count once, reserve that many entries and construct each pair in place with `emplaceBack`. This is a lesser gain, since it happens only when the dialog opens, but the count is known before the loop starts.

The null check in that loop has to stay, because `GetPage` returns null for an index that no page has. With a count of 3 and no page at index 1, the list holds two pairs both before and after, in index order; the reserved room for a third simply goes unused. I considered `GetPagesInOrder()`, but it falls back to list order when the indexes have gaps, so in that case it would list other pages than the dialog shows today.

A test should pin the results and not the speed. It should put a runner in entries 0 and 24 of both arrays and check that the accessors return references to those very elements. It should also check that -1 and 25 give empty runners, and that two out-of-range calls on one accessor return the same address. For "Include on", the useful case is a site with a gap in its page indexes. Since the new helper names `std::array` directly, I include `<array>` here as well and do not lean on another header for it.

@@ -10,6 +10,8 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "editor/commands/ArrangeDialogs.h"
 #include "editor/output/wPrintPreview.h"
@@ -114,14 +116,33 @@
 // Pages the site returns as null are skipped, so the dialog lists only real pages as id and name
 // pairs; result is filled only on OK.
 bool runInclude(QWidget* parent, TXMLWebSite* site, const QString& ticked, QString* result) {
+  const int count = site->GetPageCount();
   QList<QPair<QString, QString>> pages;
-  for (int i = 0; i < site->GetPageCount(); ++i)
-    if (TXMLWebPage* p = site->GetPage(i)) pages.append({p->GetId(), p->GetName()});
+  // Room for every page at once; skipped ones only leave some of it unused.
+  pages.reserve(count);
+  for (int i = 0; i < count; ++i)
+    if (TXMLWebPage* p = site->GetPage(i)) pages.emplaceBack(p->GetId(), p->GetName());
   TfrmInclude dialog(pages, parent);
   dialog.SetIncludeList(ticked);
   if (dialog.exec() != QDialog::Accepted) return false;
   dialog.GetIncludeList(result);
   return true;
+}
+
+// The one empty runner of its type, built the first time it is asked for. It stands apart from
+// runnerFor so that only a kind outside the array pays for the check that it has been built.
+template <typename Runner>
+const Runner& emptyRunner() {
+  static const Runner none;
+  return none;
+}
+
+// The runner of a kind. A negative kind wraps to a huge index, so the one comparison turns it away
+// together with the kinds past the end.
+template <typename Runner>
+const Runner& runnerFor(const std::array<Runner, kDialogKinds>& runners, int kind) {
+  const size_t index = size_t(kind);
+  return index < runners.size() ? runners[index] : emptyRunner<Runner>();
 }
 
 }  // namespace
@@ -144,15 +165,13 @@
       include(runInclude) {}
 
 // Out-of-range kinds get one shared empty runner instead of indexing past the array: kind 25 or -1
-// returns none.
+// returns it. A valid kind costs the range check and the array access, no more.
 const ObjectEditRunner& TEditorDialogs::editor(int kind) const {
-  static const ObjectEditRunner none;
-  return kind >= 0 && kind < kDialogKinds ? editors[size_t(kind)] : none;
+  return runnerFor(editors, kind);
 }
 
 const InsertDialogRunner& TEditorDialogs::insert(int kind) const {
-  static const InsertDialogRunner none;
-  return kind >= 0 && kind < kDialogKinds ? inserts[size_t(kind)] : none;
+  return runnerFor(inserts, kind);
 }
 
 // A function-local static, so one table is built on the first call and every caller shares and
